The load check's tests never look at what a load really gives. They compare the reported kinds and bytes with figures counted by hand, so if the load's reading rules changed, these tests would still pass while the warning about lost content became wrong. Please tie the tests to the load itself. The part counted as left out should be shown to make no difference to the loaded rows, for each kind of loss. For every journal in the existing table, saving the loaded rows should give a journal that loses nothing and loads to the same rows. Also cover a journal holding only the creator line.

The test body fetches `file`, `kinds` and `bytes`, calls `FindUnloadedPart` once, and compares the returned `kinds`, `bytes` and `Any()` with the table. That pins the check's answer well. It says nothing about the load, although the class comment describes the table as showing which journals a load leaves part of out.

The gap matters because `FindUnloadedPart` has to follow the same reading rules as the load without producing rows itself. The two can therefore drift apart. If the parse one day keeps the first of two titles instead of the last, this test still passes, because the expected figures come from the table and the load never runs. The user would then get a wrong answer about what a save gives up.

Two statements in the interface are worth testing against the load. The first is the meaning of the loss: the counted bytes are text that no loaded row holds. The second is the promise that a journal this program wrote never has anything left out. Both can be checked with functions the test can already reach, so no production code has to change.

For the first statement I build each file from three pieces: `before`, `leftOut` and `after`. The whole file must report the expected kind and exactly `leftOut.size()` bytes. The file without the middle piece must report no loss, and both files must load to equal rows. The expected count then comes from the text itself, so nobody has to count characters by hand in the new table.

Take `DATE=1`, `TITLE=a`, `TITLE=b`, `ENTRY=e`, each line ending in CR LF. The middle piece is the `TITLE=a` line, which is 9 bytes with its line end. Given this file, the present test body could only confirm `ValuesWithoutRow` and 9. The new test confirms the same two values and also that the load gives the single row 1, b, e both with and without that line. A load that kept the first title would give 1, a, e for the whole file, and the comparison would fail.

The second example involves the end-of-file mark. After one complete record the middle piece is the byte 0x1A followed by `DATE=2` and CR LF, which makes 9 bytes. The check should report `TextAfterEndOfFileMark` and 9. The rows must be the single row 1, a, b in both cases, because a text-mode read ends at the mark and never reaches the second date.

I considered adding a column with the expected row count to the existing table. That would touch every case and would still be a weak test, since a count does not notice a wrong title or entry. Comparing complete rows between two loads is stronger and leaves the existing cases as they are. The new cases go in a table of their own because they need the file in pieces.

The second statement can reuse the existing table, because it needs only the `file` column. Its data function calls `findsWhatTheLoadLeavesOut_data()`, so any journal shape added there later is covered as well. The test loads the file, saves the rows with `SavedBytes`, expects no kinds and no bytes from the check, and loads the result again to compare rows. This holds for lossy files too: whatever the first load dropped is gone, and what remains must survive.

Exact equality after the second load is a fair demand. The load already trims trailing white space, and it turns `<br>` in an entry into CR LF, which the save turns back into `<br>`. A loaded row always has a date, because a record without one is never committed. So the values that come out of the first load are already in a form that the save and a second load keep.

For loading I use `ParseStoredJournal`, not the test support's `LoadedRows`. The latter expects the text as a text-mode read delivers it, with LF line ends, while these files are bytes as stored, with CR LF and possibly 0x1A. `ParseStoredJournal` returns an optional, which is empty only when the rows exceed the budget. That budget allows at least 64 MiB, so `value()` is safe for such tiny files, and it would throw loudly if that ever stopped being true.

Three test functions now need the call with a pointer and a length, so I move it into a small helper, `UnloadedFrom`. The remark that the bytes need no terminator moves with it. The existing comparisons in `findsWhatTheLoadLeavesOut` stay exactly as they are, and a second helper, `RowsLoadedFrom`, gives the loaded rows.

A few edges deserve their own cases. An unknown line can stand first in the file, where the `DATE` line after it is no longer the first line. That must not commit an empty record, and it does not, since the date gathered so far is empty. An unknown line can also stand between a title and its entry. A replaced entry mirrors the replaced title, and a title gathered under a bare `DATE` is lost when the next record sets its own.

One boundary belongs in the existing table: a journal of the creator line alone. It has no loss and gives no rows, so saving its rows writes nothing at all, and the round trip ends in an empty file. The `creator` constant already holds the text for it. In the table of pieces I require the opposite, at least one row, because two empty row lists would compare equal and prove nothing.

The limits are clear enough. The check reports only a total, so the test cannot tell which bytes it counted, only that the total matches a piece the load can do without. For comparing rows I use `QVERIFY` with `==`, because Qt Test probably has no readable output for a vector of arrays of strings. The kinds and byte counts keep `QCOMPARE`, so a mismatch there still prints both numbers.

@@ -5,8 +5,11 @@
 
 #include <QtTest>
 
+#include <vector>
+
 // Which journals a load leaves part of out: one table of journal shapes, each with what is
-// left out (kinds and bytes) or nothing.
+// left out (kinds and bytes) or nothing. Two more tests hold the check against the load itself:
+// the rows do without what is counted as left out, and saving them leaves out nothing more.
 class tst_LoadCheck : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,10 @@
 private slots:
     void findsWhatTheLoadLeavesOut_data();
     void findsWhatTheLoadLeavesOut();
+    void rowsDoWithoutWhatIsLeftOut_data();
+    void rowsDoWithoutWhatIsLeftOut();
+    void savingTheLoadedRowsLeavesNothingOut_data();
+    void savingTheLoadedRowsLeavesNothingOut();
 };
 
 namespace {
@@ -25,6 +32,21 @@
 QByteArray Bytes(const Text &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// What the check finds left out of the journal stored as `file`. The check takes a pointer and a
+// length, so the bytes need no terminator.
+UnloadedPart UnloadedFrom(const QByteArray &file)
+{
+    return FindUnloadedPart({file.constData(), size_t(file.size())});
+}
+
+// The rows the load gives for the journal stored as `file`, top row first. The files here are
+// far too small to exceed the load's budget, so there is always a result.
+std::vector<Row> RowsLoadedFrom(const QByteArray &file)
+{
+    Text stored(file.constData(), size_t(file.size()));
+    return RowsOf(ParseStoredJournal(std::move(stored), EntryForm{}).value());
 }
 
 // A journal as this program saves it, used as a known-good start; rows that append to it count
@@ -43,6 +65,8 @@
 
     // Journals this program writes, whatever their rows hold.
     QTest::newRow("empty file") << QByteArray() << 0u << 0;
+    // No row comes of the creator line, and it is no loss either.
+    QTest::newRow("creator line alone") << Bytes(creator + "\r\n") << 0u << 0;
     QTest::newRow("written: two records") << Bytes(twoRecords) << 0u << 0;
     QTest::newRow("written: awkward values")
         << Bytes(SavedBytes({{"2024-05-03", "x=y <br> \r", "first\r\nsecond<br>\nthird\r"},
@@ -137,13 +161,85 @@
     QFETCH(QByteArray, file);
     QFETCH(unsigned, kinds);
     QFETCH(int, bytes);
-    // The check takes a pointer and a length, so the bytes need no terminator.
-    const UnloadedPart unloaded = FindUnloadedPart({file.constData(), size_t(file.size())});
+    const UnloadedPart unloaded = UnloadedFrom(file);
     QCOMPARE(unloaded.kinds, kinds);
     QCOMPARE(unloaded.bytes, size_t(bytes));
     // Any must agree with whether any kind bit is set.
     QCOMPARE(unloaded.Any(), kinds != 0);
 }
 
+void tst_LoadCheck::rowsDoWithoutWhatIsLeftOut_data()
+{
+    // The file is the three pieces together; `leftOut` is all of it that the load leaves out.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("leftOut");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<unsigned>("kinds");
+
+    const QByteArray record("DATE=1\r\nTITLE=a\r\nENTRY=b\r\n");
+
+    // The DATE line is then not the first line, but there is no record yet for it to commit.
+    QTest::newRow("unknown line before the first record")
+        << QByteArray() << QByteArray("remark\r\n") << record << unsigned(UnknownLines);
+    QTest::newRow("unknown line inside a record")
+        << QByteArray("DATE=1\nTITLE=a\n") << QByteArray("remark\n") << QByteArray("ENTRY=b\n")
+        << unsigned(UnknownLines);
+    QTest::newRow("replaced title")
+        << QByteArray("DATE=1\r\n") << QByteArray("TITLE=a\r\n")
+        << QByteArray("TITLE=b\r\nENTRY=e\r\n") << unsigned(ValuesWithoutRow);
+    QTest::newRow("replaced entry")
+        << QByteArray("DATE=1\r\nTITLE=a\r\n") << QByteArray("ENTRY=b\r\n")
+        << QByteArray("ENTRY=c\r\n") << unsigned(ValuesWithoutRow);
+    // The second record takes its entry over from the first one either way.
+    QTest::newRow("title of a dateless record, replaced by the next record's")
+        << QByteArray("DATE=1\nTITLE=a\nENTRY=b\nDATE\n") << QByteArray("TITLE=c\n")
+        << QByteArray("DATE=2\nTITLE=d\n") << unsigned(ValuesWithoutRow);
+    QTest::newRow("texts of a last record without a date")
+        << record + "DATE=\r\n" << QByteArray("TITLE=lost\r\nENTRY=too\r\n") << QByteArray()
+        << unsigned(ValuesWithoutRow);
+    QTest::newRow("date without a line end")
+        << record << QByteArray("DATE=2") << QByteArray() << unsigned(TextAfterLastLineEnd);
+    QTest::newRow("date after an end-of-file mark")
+        << record << QByteArray("\x1A" "DATE=2\r\n") << QByteArray()
+        << unsigned(TextAfterEndOfFileMark);
+}
+
+void tst_LoadCheck::rowsDoWithoutWhatIsLeftOut()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, leftOut);
+    QFETCH(QByteArray, after);
+    QFETCH(unsigned, kinds);
+    const QByteArray file = before + leftOut + after;
+    const QByteArray rest = before + after;
+
+    const UnloadedPart unloaded = UnloadedFrom(file);
+    QCOMPARE(unloaded.kinds, kinds);
+    QCOMPARE(unloaded.bytes, size_t(leftOut.size()));
+    QVERIFY(!UnloadedFrom(rest).Any());
+
+    // Without any row the comparison would prove nothing.
+    const std::vector<Row> rows = RowsLoadedFrom(rest);
+    QVERIFY(!rows.empty());
+    QVERIFY(RowsLoadedFrom(file) == rows);
+}
+
+// Every journal shape of the first table, whether or not the load leaves part of it out.
+void tst_LoadCheck::savingTheLoadedRowsLeavesNothingOut_data()
+{
+    findsWhatTheLoadLeavesOut_data();
+}
+
+void tst_LoadCheck::savingTheLoadedRowsLeavesNothingOut()
+{
+    QFETCH(QByteArray, file);
+    const std::vector<Row> rows = RowsLoadedFrom(file);
+    const QByteArray saved = Bytes(SavedBytes(rows));
+    const UnloadedPart unloaded = UnloadedFrom(saved);
+    QCOMPARE(unloaded.kinds, 0u);
+    QCOMPARE(unloaded.bytes, size_t(0));
+    QVERIFY(RowsLoadedFrom(saved) == rows);
+}
+
 QTEST_GUILESS_MAIN(tst_LoadCheck)
 #include "tst_loadcheck.moc"
